The store's internal problems, the public DesktopStoreProblem codes and their texts are kept in step by hand. If one of the current store problems loses its mapping, it is quietly reported as a write failure. If one of the current public codes loses its text, it reads as empty, just like DESKTOP_STORE_OK. A user would then be told the wrong thing, or nothing. Make the build fail when the current problems and codes no longer pair one to one, when no fault does not map to DESKTOP_STORE_OK, or when two codes share a text. Codes and texts returned at run time must stay as they are.

Two functions carry the translation. ProblemOf switches over the store's StoreProblem and returns the public code, and DesktopStoreProblemText switches over the public code and returns a string literal. Both end in a quiet fallback: ProblemOf returns DESKTOP_STORE_CANNOT_WRITE after its switch, and DesktopStoreProblemText returns the empty text. These fallbacks are sensible for a value that is out of range. They also hide a mistake in the lists, because a forgotten case produces a plausible answer instead of an error.

The two fallbacks mislead in different ways. A store problem without its own case tells the user that the store cannot be written, even if the real cause is a lock or a damaged file. A public code without a text gives the same empty string as DESKTOP_STORE_OK, and hl/command/describe.cpp takes its words straight from this function. The present values are all right, so I am not correcting a wrong answer. What is missing is a check that keeps them right when somebody touches either list.

The headers declare thirteen enumerators in StoreProblem and thirteen in DesktopStoreProblem, each list running from the no-fault value to the cannot-write value. The intended relation is therefore a strict pairing: each public code comes from exactly one store problem. That relation depends only on constants, so the compiler can evaluate it. The files already need C++17 for the nested namespace in store.h, and that version allows loops in constexpr functions and comparison of std::string_view at compile time.

I considered replacing both switches with one table that holds the store problem, the public code and the text in each row. It would put the facts side by side, but it would give up the compiler's warning about an enumerator missing from a switch, which is probably enabled in this build. It would also rewrite every text for no change in result, and a table can miss a row as easily as a switch can miss a case. Keeping the switches and checking them with static_assert adds the guarantee without moving the data. A plain cast from one enum to the other would be shorter still, but it would make the order of two separately declared lists a silent requirement.

ProblemOf only needs to become constexpr. DesktopStoreProblemText cannot simply become constexpr here, because desktop.h declares it without that specifier and the header stays as it is. I therefore let its switch become the body of an internal constexpr function, TextOf, and let the public function return what TextOf returns. The signature, the linkage and the literals that callers receive are unchanged. The using-declaration for StoreProblem moves from ProblemOf up to the unnamed namespace, because the checks name that type too.

For the codes, ProblemsGiving counts how many store problems lead to one public code, and CodesPairOff requires that count to be exactly one for every code up to DESKTOP_STORE_CANNOT_WRITE. Suppose kTooLarge lost its case. Under the present lines the file still compiles and that problem comes out as DESKTOP_STORE_CANNOT_WRITE. Under the new lines the count for DESKTOP_STORE_TOO_LARGE is 0, so the static_assert stops the build. A separate assertion compares the lengths of the two lists, which catches a store problem sent to a code beyond the counted range. Another assertion pins kNone to DESKTOP_STORE_OK, because a permutation of the codes would still pair off.

For the texts, it is enough to require that no two codes have the same one and that DESKTOP_STORE_OK has the empty one. A code that lost its text would fall through to the empty string and collide with DESKTOP_STORE_OK, so no separate test for emptiness is needed. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses. This is why <string_view> joins the includes.

The checks have one limit, which I want to state in a comment. The lengths are taken from the last enumerator of each list, since C++17 has no way to count enumerators. Somebody who appends an enumerator after the cannot-write value has to move the matching constant as well. Until then, only the compiler's switch warning can notice the new value. An enumerator inserted before the last one is counted automatically.

Nothing changes at run time. For kNone, ProblemOf gives DESKTOP_STORE_OK and the text is "" both before and after. For DESKTOP_STORE_CANNOT_WRITE the text stays "the store cannot be written". The value 13, which is one past the last code, still gives "", because TextOf keeps the same final return. I leave that behaviour alone on purpose: a different text for unknown codes would be a visible change and is a separate question.

The existing tests in tests/desktop/objects_test.cpp already pin several exact texts and require non-empty ones for a run of codes, and they should pass as they stand. The new guarantees need no run-time test, since a violation prevents the file from compiling. To confirm that they bite, it is worth removing one case from each switch locally, and then giving two codes the same text, and seeing the build stop each time. The compile-time cost is small: thirteen codes make 78 pairs of texts to compare and 169 calls of ProblemOf in the pairing check.

@@ -2,14 +2,18 @@
 #include <hl/desktop/desktop.h>
 #include <hl/platform/store/store.h>
 
+#include <string_view>
+
 namespace {
+
+using hl_internal::store::StoreProblem;
 
 // Translates the store's last fault into the library's public form and gives a text for each
 // public problem code. LastDesktopStoreFault reads the store's record, sends its problem through
 // ProblemOf and takes over path and detail as they stand. DesktopStoreProblemText works from the
-// public code alone and does not consult the store.
-DesktopStoreProblem ProblemOf(hl_internal::store::StoreProblem problem) {
-    using hl_internal::store::StoreProblem;
+// public code alone and does not consult the store. Both switches are constexpr functions, so that
+// the static_asserts after them stop the build when problems, codes and texts fall out of step.
+constexpr DesktopStoreProblem ProblemOf(StoreProblem problem) {
     switch (problem) {
     case StoreProblem::kNone:
         return DESKTOP_STORE_OK;
@@ -43,6 +47,37 @@
     return DESKTOP_STORE_CANNOT_WRITE;
 }
 
+// The lengths of the two lists, taken from the last enumerator of each: whoever appends an
+// enumerator to a list names it here.
+constexpr ULONG kStoreProblems = static_cast<ULONG>(StoreProblem::kCannotWrite) + 1;
+constexpr ULONG kPublicProblems = static_cast<ULONG>(DESKTOP_STORE_CANNOT_WRITE) + 1;
+
+// The number of store problems that ProblemOf turns into `code`.
+constexpr ULONG ProblemsGiving(DesktopStoreProblem code) {
+    ULONG count = 0;
+    for (ULONG p = 0; p < kStoreProblems; ++p) {
+        if (ProblemOf(static_cast<StoreProblem>(p)) == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each public code comes from exactly one store problem. A problem without a case of its
+// own fails this: its code is given by none.
+constexpr bool CodesPairOff() {
+    for (ULONG c = 0; c < kPublicProblems; ++c) {
+        if (ProblemsGiving(static_cast<DesktopStoreProblem>(c)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kStoreProblems == kPublicProblems, "the two problem lists differ in length");
+static_assert(CodesPairOff(), "a public code needs exactly one store problem");
+static_assert(ProblemOf(StoreProblem::kNone) == DESKTOP_STORE_OK, "no fault must read as OK");
+
 } // namespace
 
 DesktopStoreFault LastDesktopStoreFault() {
@@ -54,9 +89,11 @@
     return out;
 }
 
+namespace {
+
 // The texts are string literals: they stay valid until the process ends and must not be freed.
 // They carry no path, detail or line end, which a caller takes from the fault itself.
-const char* DesktopStoreProblemText(DesktopStoreProblem problem) {
+constexpr const char* TextOf(DesktopStoreProblem problem) {
     switch (problem) {
     case DESKTOP_STORE_OK:
         // Goes on to the empty text at the end, which this code shares with values that match no
@@ -90,6 +127,29 @@
     return "";
 }
 
+// True when no two public codes have the same text. A code without a text fails this: it shares
+// the empty one with DESKTOP_STORE_OK.
+constexpr bool TextsTellCodesApart() {
+    for (ULONG a = 0; a < kPublicProblems; ++a) {
+        const std::string_view text = TextOf(static_cast<DesktopStoreProblem>(a));
+        for (ULONG b = a + 1; b < kPublicProblems; ++b) {
+            if (text == TextOf(static_cast<DesktopStoreProblem>(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextOf(DESKTOP_STORE_OK)[0] == '\0', "DESKTOP_STORE_OK has the empty text");
+static_assert(TextsTellCodesApart(), "a public code needs a text of its own");
+
+} // namespace
+
+const char* DesktopStoreProblemText(DesktopStoreProblem problem) {
+    return TextOf(problem);
+}
+
 std::string DesktopStorePath() {
     return hl_internal::store::StorePath();
 }
